The user list tests call Store and DeleteUser only in their default form, where each call runs write transaction 1 by itself. Both also accept a transaction that the caller has already started, and nothing checks that promise. A call that committed, rolled back or ended the caller's work would go unnoticed. Please cover it: stored and deleted users must follow the caller's commit or rollback, including the item mask of a contact. Refused calls and ignored deletes must leave the transaction open, and after a refusal the caller's own work must still be there to commit.

Store and DeleteUser on TUserList both take an InTransaction argument that defaults to false. With false, the call starts and commits write transaction 1 itself. With true, the transaction belongs to the caller, and the list should write into it and leave its end alone. The tests here use only the default, so half of what these two functions promise has no check behind it.

The existing assertions around a refused call show the gap well. After the refusals for a user who is not the administrator, the test expects InTransaction(1) to be false and two rows in Users. That is right for a call that owns its transaction. For a call inside a caller's transaction the correct answer is the opposite: the transaction must still be open, because somebody else started it and may have unfinished work in it.

The mistakes this would let through are easy to make. If Store ignored the argument and committed, a caller that later rolls back would find its new users in the table anyway. If a refusal rolled back transaction 1 without asking whose it was, the caller would lose statements that have nothing to do with users. Neither mistake shows up in a test that only calls Store() and DeleteUser(id).

I want to observe two moments: the state inside the open transaction and the state after it ends. The fixture's readInt goes through the read transaction, which is a different one from write transaction 1. What it returns for uncommitted rows depends on isolation settings that I would have to check, so I do not want a test to rest on them. While the transaction is open I therefore count users in transaction 1 itself, and I use readInt and maskOf only after a commit or rollback.

That count needs a small fixture helper. It runs the select through ExecWriteSQL with the in-transaction flag set, keeps the returned StatementHold for as long as it reads, and closes the result with a TSQLCloser. The closer is declared after the hold, so it is destroyed first and the statement is closed while the hold still keeps it. No open result is left behind when the test then commits or rolls back.

The second helper runs one statement in the transaction that the test has started. The fixture's existing exec passes false for that flag, so it would start a transaction of its own, and starting transaction 1 again rolls back the one that is active. Using exec in the middle of these tests would destroy exactly the state they are meant to watch, which is why the comment on the new helper says who starts and ends the transaction.

For storing, I start with a freshly loaded list that holds only the administrator, whose bit is 1. ANNA and BEN are added and stored with Store(true). ANNA gets mask 2 and the count inside the transaction is 3. After RollbackTransaction(1), the table must hold one user again and maskOf("ANNA") must be 0. A Store that committed by itself would already fail at the check that the transaction is still open.

The rollback has one consequence worth recording. The list object does not know that the database forgot its users, so UsedMask still contains the bits it handed out: 1 + 2 + 4 = 7. That agrees with its documented meaning, which includes every bit handed out since the load. After another Load it is 1 again, and CLEO, stored and then committed by the caller, receives bit 2. The same test thus covers the commit path as well.

For deleting, one user row is not enough evidence, because DeleteUser also takes the user's bit out of item masks. I insert a contact whose masks are 1 | 2 = 3 and delete the owner of bit 2 with the flag set. After a rollback the user must still own bit 2 and the contact must still read 3. After a second deletion and a commit, the user is gone and the contact's read mask is 1. If the user row and the mask were written in different transactions, one of these checks would fail.

The list drops the user from memory as soon as DeleteUser returns, whatever the caller does afterwards. After the rollback the test therefore has to load the list again before it can delete the user a second time, since an ID that is not in the list is ignored. I keep the ID and the bit in local constants rather than holding the TUser pointer, because that object belongs to the list and does not survive the deletion.

The refusals go into the tests that already set them up. In the administrator test the list still holds the pending INTRUDER, so Store(true) has something to refuse, and OTHER is still there to be deleted. Before the refusals the caller inserts a template. Afterwards the transaction must be open, and committing it must leave one template and still two users. The template matters because an open transaction alone does not prove that the earlier work is still in it.

The test with one free bit gets the same treatment. LAST1 and LAST2 are still waiting in the list after the first failed Store, so a second Store(true) must fail as well. The count inside the transaction must be 63, which shows that LAST1 was not inserted before the error. This is more telling inside a caller's transaction than outside one: there is no rollback by the list to hide a premature insert, and the caller's commit would make it permanent.

Ignored deletions are a smaller case. DeleteUser(1, true) and DeleteUser(999, true) do nothing, but an early return is also a place where a transaction could be ended by accident. Two calls, a check that the transaction is open and a count of 1 inside it are enough. The test rolls back at the end because there is nothing to keep.

Where a commit follows, I use ASSERT_TRUE for the open-transaction check. If the list had already ended the transaction, committing would only add a second, confusing failure. I leave the existing checks for the default form as they are, since both forms need to hold. I also considered a single test that runs every case in turn, but the refusals need the rights and the nearly full list that their own tests already build, so separate additions are shorter and a failure points at the right rule.

@@ -1,5 +1,6 @@
 // Users and their bits against real databases: loading, the store rules, handing out bits,
-// deleting a user from every masked table, and the rights of the connected user.
+// deleting a user from every masked table, the rights of the connected user, and storing and
+// deleting inside a transaction that belongs to the caller.
 
 #include "ItemsDatabase.h"
 #include "items/TUserList.h"
@@ -21,6 +22,15 @@
         user->SetName(name);
         user->SetActive(1);
         return user;
+    }
+    // Runs a statement in write transaction 1, which the test starts and ends itself. exec would
+    // start a transaction of its own and so roll back the test's.
+    void execInTransaction(const QString& sql) { db_.ExecWriteSQL(1, sql, true); }
+    // Counts the users as write transaction 1 sees them, with what is not committed yet.
+    int usersInTransaction() {
+        StatementHold query = db_.ExecWriteSQL(1, "select count(*) from Users", true);
+        TSQLCloser closer(query.get());
+        return int(query->AsInt64(0));
     }
     // Asks the table itself and not a TUserList, so that it shows what was really written. It
     // returns 0 if there is no such user, which can never be mistaken for a user's bit.
@@ -179,6 +189,17 @@
     EXPECT_THROW(users.DeleteUser(users.FindUser(QString("OTHER"))->idUser()), EKivoError);
     EXPECT_FALSE(db_.InTransaction(1));
     EXPECT_EQ(readInt("select count(*) from Users"), 2);
+
+    // In a transaction of the caller the same refusals must leave it open, with the caller's own
+    // work still in it. The template stands for that work.
+    db_.StartTransaction(1);
+    execInTransaction("insert into Templates (idTemplate,Name) values(500,'kept')");
+    EXPECT_THROW(users.Store(true), EKivoError);
+    EXPECT_THROW(users.DeleteUser(users.FindUser(QString("OTHER"))->idUser(), true), EKivoError);
+    ASSERT_TRUE(db_.InTransaction(1));
+    db_.CommitTransaction(1);
+    EXPECT_EQ(readInt("select count(*) from Templates"), 1);
+    EXPECT_EQ(readInt("select count(*) from Users"), 2);
 }
 
 TEST_P(UserListTest, TheAdministratorAndTheConnectedUserStay) {
@@ -190,6 +211,44 @@
     users.DeleteUser(999);
     EXPECT_EQ(users.Count(), 1);
     EXPECT_EQ(readInt("select count(*) from Users"), 1);
+
+    // An ignored call does not end the caller's transaction either.
+    db_.StartTransaction(1);
+    users.DeleteUser(1, true);
+    users.DeleteUser(999, true);
+    ASSERT_TRUE(db_.InTransaction(1));
+    EXPECT_EQ(usersInTransaction(), 1);
+    db_.RollbackTransaction(1);
+}
+
+TEST_P(UserListTest, StoringInACallersTransactionLeavesItsEndToTheCaller) {
+    TUserList users(db_, rights_);
+    users.Load();
+    TUser* anna = addUser(users, "ANNA");
+    addUser(users, "BEN");
+    db_.StartTransaction(1);
+    users.Store(true);
+    ASSERT_TRUE(db_.InTransaction(1));
+    EXPECT_EQ(anna->Mask(), 2u);
+    EXPECT_EQ(usersInTransaction(), 3);
+    db_.RollbackTransaction(1);
+    EXPECT_EQ(readInt("select count(*) from Users"), 1);
+    EXPECT_EQ(maskOf("ANNA"), 0u);
+
+    // The list cannot know of the rollback: the bits 2 and 4 it handed out stay used (1 + 2 + 4)
+    // until it is loaded again.
+    EXPECT_EQ(users.UsedMask(), 7u);
+    users.Load();
+    ASSERT_EQ(users.Count(), 1);
+    EXPECT_EQ(users.UsedMask(), 1u);
+
+    addUser(users, "CLEO");
+    db_.StartTransaction(1);
+    users.Store(true);
+    ASSERT_TRUE(db_.InTransaction(1));
+    db_.CommitTransaction(1);
+    EXPECT_EQ(maskOf("CLEO"), 2u);
+    EXPECT_EQ(readInt("select count(*) from Users"), 2);
 }
 
 TEST_P(UserListTest, AllBitsTakenIsAClearErrorBeforeAnyInsert) {
@@ -215,6 +274,17 @@
     EXPECT_FALSE(db_.InTransaction(1));
     EXPECT_EQ(readInt("select count(*) from Users"), 63);
     EXPECT_EQ(readInt("select count(distinct UserMask) from Users"), 63);
+
+    // LAST1 and LAST2 still wait in the list. In a caller's transaction an insert made before the
+    // error would be committed with the caller's work, so there must not be one.
+    db_.StartTransaction(1);
+    execInTransaction("insert into Templates (idTemplate,Name) values(500,'kept')");
+    EXPECT_THROW(users.Store(true), EKivoError);
+    ASSERT_TRUE(db_.InTransaction(1));
+    EXPECT_EQ(usersInTransaction(), 63);
+    db_.CommitTransaction(1);
+    EXPECT_EQ(readInt("select count(*) from Templates"), 1);
+    EXPECT_EQ(readInt("select count(*) from Users"), 63);
 }
 
 TEST_P(UserListTest, DeletingAUserClearsOnlyItsBitEverywhere) {
@@ -304,4 +374,36 @@
     EXPECT_EQ(readInt("select count(*) from Users where Name='GONE'"), 0);
 }
 
+TEST_P(UserListTest, DeletingInACallersTransactionFollowsItsEnd) {
+    TUserList users(db_, rights_);
+    users.Load();
+    TUser* gone = addUser(users, "GONE");
+    users.Store();
+    // Kept apart from the object, which the list destroys with the deletion.
+    const int32_t id = gone->idUser();
+    const TAccessMask bit = gone->Mask();  // 2
+    exec(QString("insert into Contacts (idContact,ReadAccess,WriteAccess) values(1,%1,%1)").arg(int64_t(1 | bit)));
+    const QString contactMask = "select ReadAccess from Contacts where idContact=1";
+
+    db_.StartTransaction(1);
+    users.DeleteUser(id, true);
+    ASSERT_TRUE(db_.InTransaction(1));
+    EXPECT_EQ(users.FindUser(id), nullptr);
+    EXPECT_EQ(usersInTransaction(), 1);
+    db_.RollbackTransaction(1);
+    // The user and its bit in the item mask come back together.
+    EXPECT_EQ(maskOf("GONE"), bit);
+    EXPECT_EQ(TAccessMask(readInt64(contactMask)), 1 | bit);
+
+    // The list dropped the user at once, and only a load brings it back to be deleted again.
+    users.Load();
+    ASSERT_NE(users.FindUser(id), nullptr);
+    db_.StartTransaction(1);
+    users.DeleteUser(id, true);
+    ASSERT_TRUE(db_.InTransaction(1));
+    db_.CommitTransaction(1);
+    EXPECT_EQ(maskOf("GONE"), 0u);
+    EXPECT_EQ(TAccessMask(readInt64(contactMask)), 1u);
+}
+
 KIVO_INSTANTIATE_EMBEDDED(UserListTest);
